The advert-loading overlay tests step the panel only through its default timing of one second per phase, and they start it only by calling ShowPanel on an overlay they hold. The lengths of the empty, filling and full phases are settings on the overlay, and menu buttons use ShowPanelOrRun and ShowPanelThenLoad, so a regression in either could pass unnoticed. Please cover runs with other phase lengths, including a second run on the same overlay, ShowPanelOrRun with and without an overlay, and ShowPanelThenLoad with an overlay present. The existing default-timing checks must stay as strict as they are.

The default-timing test walks the panel through five moments and compares the bar's fill at each. The moments are frames 4, 5, 6, 8 and 11 of 0.25 s each, with fills of 0, 0.25, 0.5, 1 and 1. That is a good description of a panel with three phases of one second. It says nothing about a panel whose phases have other lengths, because the numbers are tied to that one timing.

The three lengths are public fields of AdLoad: timeBeforeLoad, LoadingTime and timeafterLoad, each 1.0 by default. Equal values are the worst choice for a test. If the overlay mixed up two of the fields, or ignored them and used a fixed second, every expectation in the default walk would still hold. I therefore want runs in which the three lengths differ from each other.

The second gap is in how the panel is started. The AdLoad header offers two static entry points besides ShowPanel. ShowPanelOrRun uses the live overlay or runs the completion at once when there is none, and ShowPanelThenLoad shows the overlay with scene shift and then loads a named scene. The header says the play and home buttons of the menus go through the latter. Both deserve checks of their own, since a correct ShowPanel does not prove that these wrappers pass the right flag.

The stepping code cannot be reused as it stands. Moment is a struct local to the default test, and the loop that keeps the running frame count sits inline beside it. Copying both into another test would duplicate the subtle part, which is that frames are counted from the ShowPanel call and that only the difference is stepped. I move the struct and the loop into the fixture as ExpectFills, which takes the overlay and a list of moments. The default test then passes the same five moments to it.

I considered a larger helper that would also call ShowPanel, own the completion counter and check the hiding. I decided against it for two reasons. The default test reads well as a sequence that ends in its completion checks, and hiding those in a helper would make a failure harder to place. A helper with its own counter would also hand the overlay a lambda that captures a local of the helper, and a completion that ran too late would then write to a dead variable.

The helper keeps both checks of the old loop, namely the fill with EXPECT_FLOAT_EQ and the panel still being up. It also keeps the message that gives the time in seconds, and I add a similar one to the second check, since the helper now serves several runs. The moments must be in frame order, because a smaller frame would give a negative step count and Frames would do nothing. I state that in the comment instead of guarding against it.

For the first custom run I choose 0.5 s empty, 2 s filling and 0.75 s full. All are multiples of the 0.25 s frame and exact in binary, so the sums carry no rounding error. The bar is still empty at frame 2. Frame 3 lies at 0.75 s, which is 0.25 s into a 2 s fill, so the bar reads 0.125. Frame 6 gives 0.5, frame 10 gives 1, and the completion is due at 3.25 s, in frame 13.

Those numbers separate the behaviours I care about. Under the old moments, frame 4 expects an empty bar, whereas this run has 0.25 there, so the old list could not serve. Conversely, an overlay that ignored the fields would still be empty at frame 3, where the new list wants 0.125. It would also have completed by frame 12, where the new list wants the panel still up.

The same test then runs the overlay a second time with 0.25 s, 0.5 s and 1 s. The default test plants a fill of 0.7 by hand to stand for an earlier run, but here the earlier run is real and leaves the bar full. A moment at frame 0 takes no step and checks that ShowPanel itself has emptied the bar. After that, frame 2 reads 0.5, frame 3 reads 1, and the completion comes in frame 7, at 1.75 s. This also shows that the lengths are taken afresh for each run.

For ShowPanelOrRun, one test covers both branches. It first asserts that Instance() gives null, so that the first call is certain to take the branch without an overlay, and then expects the counter to be 1 immediately, with no frame stepped. Next it places an overlay and calls again. The counter has to stay at 1 through eleven frames and reach 2 in the twelfth, and the panel has to hide because the flag is false.

For ShowPanelThenLoad, the flag is the interesting part. If the wrapper passed false, the scene would still load, but the panel would vanish together with the completion. The test therefore checks that the panel is up right after the call, still up after the twelfth frame, in which the scene changes, and hidden one step later, when the new scene's CheckActiveLoading starts. That last step matches what the neighbouring scene shift test expects of a panel shown with true.

To prove that the scene was really replaced, I hold the title in an hr::Ref instead of a plain pointer. The test reloads the same menu, so the path alone cannot tell the old title from the new one, and a new object could in principle be placed at the old address. A Ref resolves by a serial that is never reused, so it turns false when the old title is destroyed. It must still be live after eleven frames, which also shows that the load waits for the phases.

I leave ShowPanelThenLoad without an overlay out of the expectations. The header spells out what happens without an overlay for ShowPanelOrRun, but not for this function. It probably goes through the same branch, but that would have to be checked in the implementation before a test relies on it. In the case I do cover, I assume that the load is a plain scene switch at the end of the completing frame, which is what the header's wording suggests.

The opening comment says that the completion runs 3 s later, which is no longer true of every run in the tests, so I reword it to name the three phases and to give 3 s as the default total. The fixture also needs the initializer_list header for its new parameter. Nothing in the overlay itself changes. The default test goes on checking the same moments and the same twelfth-frame completion, so it stays as strict as before.

@@ -1,6 +1,7 @@
 /*
  * Steps the advert-loading overlay through fixed frames over the main menu and checks when its
- * panel shows, fills and hides. ShowPanel takes a completion, run 3 s later, and a flag: with
+ * panel shows, fills and hides. ShowPanel takes a completion, run once the bar has been empty, has
+ * filled and has stayed full (1 s each, 3 s in all, unless a test sets other lengths), and a flag: with
  * false the overlay hides itself after the completion, with true it stays up until a
  * CheckActiveLoading starts in the next scene. The overlay outlives scene changes, and
  * AdLoad::Instance() refers to the newest one. Each test places its own overlay, and only once the
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "engine/serial/Content.h"
@@ -46,38 +48,45 @@
     }
     static bool Shown(const AdLoad& overlay) { return overlay.loadingCanvas->GetGameObject().ActiveSelf(); }
     static float Fill(const AdLoad& overlay) { return overlay.loadingFiller->FillAmount(); }
-};
-
-TEST_F(AdLoadTest, PanelFillsOverItsMiddleSecondAndHidesAfterTheCompletion) {
-    AdLoad* overlay = PlaceOverlay();
-    ASSERT_NE(overlay, nullptr);
-    EXPECT_EQ(AdLoad::Instance().Get(), overlay);
-    EXPECT_FALSE(Shown(*overlay)) << "waking hides it";
-    // Persistence is what lets the overlay stay up while its completion loads another scene.
-    EXPECT_TRUE(overlay->GetGameObject().Persistent());
-
-    // A leftover fill from an earlier run: ShowPanel has to set it back to empty.
-    overlay->loadingFiller->SetFillAmount(0.7f);
-    int completions = 0;
-    overlay->ShowPanel([&] { ++completions; }, false);
-    EXPECT_TRUE(Shown(*overlay));
-    EXPECT_EQ(Fill(*overlay), 0.0f);
-
-    // Frames of 0.25 s: empty for 1 s, filling to 2 s, full to 3 s.
+
+    // The fill expected after a number of frames of 0.25 s.
     struct Moment {
         // Counted from the ShowPanel call, not from the moment before.
         int frame;
         float fill;
     };
-    int frame = 0;
-    for (Moment m : {Moment{4, 0.0f}, Moment{5, 0.25f}, Moment{6, 0.5f}, Moment{8, 1.0f}, Moment{11, 1.0f}}) {
-        // Runs just the difference, so frames 4, 5, 6, 8 and 11 take 4, 1, 1, 2 and 3 steps. Frame
-        // 5 lies at 1.25 s, a quarter into the filling second, hence 0.25.
-        Frames(m.frame - frame, 0.25f);
-        frame = m.frame;
-        EXPECT_FLOAT_EQ(Fill(*overlay), m.fill) << "at " << frame * 0.25f << " s";
-        EXPECT_TRUE(Shown(*overlay));
+    // Steps a panel that was just shown to each moment in turn (they must be in frame order) and
+    // checks its fill and that it is still up. The engine is left at the last moment.
+    void ExpectFills(const AdLoad& overlay, std::initializer_list<Moment> moments) {
+        int frame = 0;
+        for (const Moment& m : moments) {
+            // Runs just the difference, so frames 4, 5 and 8 take 4, 1 and 3 steps.
+            Frames(m.frame - frame, 0.25f);
+            frame = m.frame;
+            EXPECT_FLOAT_EQ(Fill(overlay), m.fill) << "at " << frame * 0.25f << " s";
+            EXPECT_TRUE(Shown(overlay)) << "at " << frame * 0.25f << " s";
+        }
     }
+};
+
+TEST_F(AdLoadTest, PanelFillsOverItsMiddleSecondAndHidesAfterTheCompletion) {
+    AdLoad* overlay = PlaceOverlay();
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_EQ(AdLoad::Instance().Get(), overlay);
+    EXPECT_FALSE(Shown(*overlay)) << "waking hides it";
+    // Persistence is what lets the overlay stay up while its completion loads another scene.
+    EXPECT_TRUE(overlay->GetGameObject().Persistent());
+
+    // A leftover fill from an earlier run: ShowPanel has to set it back to empty.
+    overlay->loadingFiller->SetFillAmount(0.7f);
+    int completions = 0;
+    overlay->ShowPanel([&] { ++completions; }, false);
+    EXPECT_TRUE(Shown(*overlay));
+    EXPECT_EQ(Fill(*overlay), 0.0f);
+
+    // Empty for 1 s, filling to 2 s, full to 3 s. Frame 5 lies at 1.25 s, a quarter into the filling
+    // second, hence 0.25.
+    ExpectFills(*overlay, {{4, 0.0f}, {5, 0.25f}, {6, 0.5f}, {8, 1.0f}, {11, 1.0f}});
     EXPECT_EQ(completions, 0);
     // The twelfth frame: 12 * 0.25 s = 3 s.
     engine.Step(0.25f);
@@ -87,6 +96,34 @@
     // Two more seconds show that the completion does not repeat.
     Frames(8, 0.25f);
     EXPECT_EQ(completions, 1);
+}
+
+TEST_F(AdLoadTest, EachRunFollowsThePhaseLengthsSetOnTheOverlay) {
+    AdLoad* overlay = PlaceOverlay();
+    ASSERT_NE(overlay, nullptr);
+    int completions = 0;
+    // Three different lengths, so that mixing up two of them would show.
+    overlay->timeBeforeLoad = 0.5f;
+    overlay->LoadingTime = 2.0f;
+    overlay->timeafterLoad = 0.75f;
+    overlay->ShowPanel([&] { ++completions; }, false);
+    // Empty for 0.5 s, filling to 2.5 s, full to 3.25 s.
+    ExpectFills(*overlay, {{2, 0.0f}, {3, 0.125f}, {6, 0.5f}, {10, 1.0f}, {12, 1.0f}});
+    EXPECT_EQ(completions, 0);
+    engine.Step(0.25f);
+    EXPECT_EQ(completions, 1) << "due at 3.25 s";
+    EXPECT_FALSE(Shown(*overlay));
+
+    // The first run left the bar full; frame 0 checks that the second starts empty.
+    overlay->timeBeforeLoad = 0.25f;
+    overlay->LoadingTime = 0.5f;
+    overlay->timeafterLoad = 1.0f;
+    overlay->ShowPanel([&] { ++completions; }, false);
+    ExpectFills(*overlay, {{0, 0.0f}, {1, 0.0f}, {2, 0.5f}, {3, 1.0f}, {6, 1.0f}});
+    EXPECT_EQ(completions, 1);
+    engine.Step(0.25f);
+    EXPECT_EQ(completions, 2) << "due at 1.75 s";
+    EXPECT_FALSE(Shown(*overlay));
 }
 
 TEST_F(AdLoadTest, SceneShiftKeepsTheOverlayUpUntilTheNextScenesCheck) {
@@ -106,6 +143,24 @@
     EXPECT_TRUE(Shown(*overlay)) << "still up across the change";
     engine.Step(0.25f);
     EXPECT_FALSE(Shown(*overlay)) << "hidden when the new scene's CheckActiveLoading starts";
+}
+
+TEST_F(AdLoadTest, ShowPanelThenLoadKeepsTheOverlayUpIntoTheNamedScene) {
+    AdLoad* overlay = PlaceOverlay();
+    ASSERT_NE(overlay, nullptr);
+    // The new menu has a title under the same path; only a Ref tells that the old one is gone.
+    hr::Ref<hr::GameObject> title(engine.Find("Canvas/Title"));
+    ASSERT_TRUE(title);
+    AdLoad::ShowPanelThenLoad("MainMenu");
+    EXPECT_TRUE(Shown(*overlay));
+    Frames(11, 0.25f);
+    EXPECT_TRUE(title) << "the scene stays until the three phases are over";
+    engine.Step(0.25f);
+    EXPECT_FALSE(title) << "the old scene is gone";
+    EXPECT_NE(engine.Find("Canvas/Title"), nullptr) << "the named scene took its place";
+    EXPECT_TRUE(Shown(*overlay)) << "still up across the change";
+    engine.Step(0.25f);
+    EXPECT_FALSE(Shown(*overlay));
 }
 
 TEST_F(AdLoadTest, NewestOverlayWinsAndTheOldOnesCompletionNeverRuns) {
@@ -159,4 +214,21 @@
     EXPECT_FALSE(Shown(*overlay));
 }
 
+TEST_F(AdLoadTest, ShowPanelOrRunWaitsOnlyWhenThereIsAnOverlay) {
+    ASSERT_EQ(AdLoad::Instance().Get(), nullptr);
+    int completions = 0;
+    AdLoad::ShowPanelOrRun([&] { ++completions; }, false);
+    EXPECT_EQ(completions, 1) << "no overlay: the completion runs within the call";
+
+    AdLoad* overlay = PlaceOverlay();
+    ASSERT_NE(overlay, nullptr);
+    AdLoad::ShowPanelOrRun([&] { ++completions; }, false);
+    EXPECT_TRUE(Shown(*overlay));
+    Frames(11, 0.25f);
+    EXPECT_EQ(completions, 1) << "the overlay holds the second completion back";
+    engine.Step(0.25f);
+    EXPECT_EQ(completions, 2);
+    EXPECT_FALSE(Shown(*overlay));
+}
+
 }  // namespace
